On PostgreSQL, taking or renewing a lock, reaping ephemeral subscriptions and looking up a circuit breaker all wait for a pooled connection before anything looks at the text they were given. A lock name, owner id, worker id or task name with a NUL byte can never be stored there. Yet with a busy pool or a server that is down, the caller gets a pool error, which looks worth retrying. Please have these calls refuse such text up front, without taking a connection, with an error that says which argument was refused. SQLite behaviour must stay unchanged.

The four calls in question have the same shape. acquire_lock, extend_lock, reap_ephemeral_subscriptions and get_circuit_breaker wrap their arguments in a lambda, hand it to with_conn and return what the sql_common function answers. The lambda receives a SqlConn, so it cannot run until a connection has been checked out. Nothing in these methods looks at the text arguments before that point.

That order matters on PostgreSQL, whose text type cannot hold a NUL byte. The connection layer checks every text parameter before it sends a statement, so a bad value does not reach the table today. However, that check sits behind the checkout. The caller pays for a connection first, and whatever goes wrong with the checkout hides the real problem.

Take acquire_lock with a lock_name of seven bytes, "reaper" followed by a NUL, the owner_id "w1" and a ttl_ms of 30000, while no pooled connection is free. Under the present lines the call waits in with_conn and ends with the pool's error. That error describes a passing condition, so a caller may reasonably try again, although no later attempt can succeed. With a free connection the same call does get a refusal, but it comes from the statement layer, which knows the value as a statement parameter and probably not as a lock name.

The tool for an earlier answer already exists. check_text tests a text against the PostgreSQL rule, succeeds for whatever text it gets on SQLite, and puts its second argument into the error so that the error can say which text was refused. It takes no connection. The Storage interface offers it to callers that must refuse before their first write, and nothing prevents the storage from using it for its own arguments.

I therefore call check_text at the start of these methods, ahead of with_conn. The alternative is to put the test inside the lambda or in the sql_common functions, but both run with a connection already in hand, which is the very cost I want to avoid. Making with_conn do it is no better, because it receives an opaque lambda and cannot know which texts it carries or what they are called.

The two lock calls take the same pair of texts, so they share one small helper in an anonymous namespace, check_lock_texts. It checks the name first and the owner id second, and returns the first refusal. With the example above, the new lines return "text for PostgreSQL cannot contain a NUL byte (lock name)" as a configuration error, whether or not the pool has a connection to give. If both texts are bad, the error speaks of the lock name, which is enough to act on.

The subscription call differs, since it takes a span of ids. A message that says only that some worker id is bad would leave the caller to search the list, so check_worker_ids puts the index into the name. For the ids "w1" and "w2" followed by a NUL, it reports "live worker id at index 1". The index counts from zero, as the span does. An empty span runs through the loop without a check and goes on to the statement exactly as before, which matters because an empty list of live workers is a meaningful input.

Building that name costs a short string for each id. check_worker_ids therefore returns at once when postgres() is false, so SQLite does not pay for a check that would always succeed. On PostgreSQL the list holds live workers and the call belongs to periodic reaping, so I accept the small cost rather than repeat the rule from check_text just to build the string later.

For the breaker, get_circuit_breaker has a single text and needs no helper: one check_text call with "task name" is enough. I leave save_circuit_breaker as it is, because it takes a whole CircuitBreakerState instead of a separate text argument. The plain breaker flow loads the record before it saves, so a bad task name is stopped at the lookup, and the statement's own check still stands behind a direct save.

The time handling must not move. extend_lock and acquire_lock read now_ms() inside the lambda, after the checkout, so that a wait for a connection is not taken out of the lock's lifetime. The new checks come before with_conn and leave that expression alone. A valid call made at 1000 that waits 200 ms for a connection still passes 1200.

What a caller notices is limited to text that PostgreSQL cannot hold. Such a call was going to fail there anyway; now it fails sooner, and its message names the argument instead of whatever the statement layer calls it. One thing still has to be checked: whether a test or caller compares the whole old message of one of these calls, since the part in parentheses may differ. The opening comment of the file also needs a sentence, because it describes the checkout as the first thing these calls do.

The tests should pin the order as well as the refusal. On PostgreSQL, with the only pooled connection held elsewhere, each of the four calls given a NUL byte should return the configuration error promptly and not a pool error. For the locks, the name and the owner id deserve separate cases, and for the worker ids a bad entry in second place should be reported at index 1. On SQLite, a lock whose name contains a NUL byte should still be acquired and extended, which guards against the checks reaching a backend that has no such limit.

@@ -3,9 +3,16 @@
  * basic circuit breaker calls. Opening goes in steps: pool options are made from a size or taken
  * from the caller, the backend opens its database, and the finished backend is moved into a shared
  * SqlStorage. After that, schema calls go straight to the backend, while the rest check out a
- * connection through with_conn.
+ * connection through with_conn. The lock calls, the reaping of subscriptions and the breaker
+ * lookup check their text arguments before that checkout, so that a text PostgreSQL can never
+ * hold is refused at once, whatever state the pool is in.
  */
 #include "sql_storage.hpp"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "kestal/common/clock.hpp"
 #include "kestal/db/postgres_connection.hpp"
@@ -45,6 +52,33 @@
   return std::make_shared<SqlStorage>(std::move(backend));
 }
 
+namespace {
+
+// The helpers below run before with_conn. A text that PostgreSQL cannot hold fails the same way on
+// every attempt, so the caller should learn that from the text itself and not meet a pool error
+// first, which would look worth retrying.
+
+// The two texts that every lock call takes. The name is checked first, so it is the one reported
+// when both are bad.
+Result<void> check_lock_texts(const SqlStorage& storage, std::string_view lock_name, std::string_view owner_id) {
+  if (auto checked = storage.check_text(lock_name, "lock name"); !checked) return checked;
+  return storage.check_text(owner_id, "lock owner id");
+}
+
+// Reports the first bad id by its index, counted from 0, so that the caller need not search the
+// list for it. An empty list passes.
+Result<void> check_worker_ids(const SqlStorage& storage, std::span<const std::string> worker_ids) {
+  // SQLite accepts every text, so the names for the error need not be built there.
+  if (!storage.postgres()) return {};
+  for (std::size_t i = 0; i < worker_ids.size(); ++i) {
+    const std::string what = "live worker id at index " + std::to_string(i);
+    if (auto checked = storage.check_text(worker_ids[i], what); !checked) return checked;
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<void> SqlStorage::check_text(std::string_view text, std::string_view what) const {
   // The test runs on PostgreSQL alone, whose text type cannot hold a NUL byte, for example; on
   // SQLite the call succeeds for whatever text it gets. The argument named what goes into the
@@ -69,6 +103,9 @@
 // ---- ReaperStore ---------------------------------------------------------------
 
 Result<bool> SqlStorage::extend_lock(std::string_view lock_name, std::string_view owner_id, std::int64_t ttl_ms) {
+  if (auto checked = check_lock_texts(*this, lock_name, owner_id); !checked) {
+    return std::unexpected(checked.error());
+  }
   // The current time goes down with ttl_ms and is read after the checkout. A call made at 1000
   // that waits 200 ms for a connection passes 1200, so the wait is not taken out of the lock's
   // lifetime.
@@ -76,6 +113,11 @@
 }
 
 Result<bool> SqlStorage::acquire_lock(std::string_view lock_name, std::string_view owner_id, std::int64_t ttl_ms) {
+  // A refusal is an error and not false: false would say that the lock was not obtained this
+  // time, and the caller would go on trying.
+  if (auto checked = check_lock_texts(*this, lock_name, owner_id); !checked) {
+    return std::unexpected(checked.error());
+  }
   return with_conn([&](SqlConn c) { return sql_common::acquire_lock(c, lock_name, owner_id, ttl_ms, now_ms()); });
 }
 
@@ -90,6 +132,10 @@
 }
 
 Result<std::uint64_t> SqlStorage::reap_ephemeral_subscriptions(std::span<const std::string> live_worker_ids) {
+  // One bad id refuses the whole call. Leaving it out instead would treat its worker as dead.
+  if (auto checked = check_worker_ids(*this, live_worker_ids); !checked) {
+    return std::unexpected(checked.error());
+  }
   // The span is passed on as it is, empty or not, and is not copied, so the ids must stay alive
   // until the call returns.
   return with_conn([&](SqlConn c) { return sql_common::reap_ephemeral_subscriptions(c, live_worker_ids, now_ms()); });
@@ -98,6 +144,11 @@
 // ---- BreakerStore --------------------------------------------------------------
 
 Result<std::optional<CircuitBreakerState>> SqlStorage::get_circuit_breaker(std::string_view task_name) {
+  // Refused rather than answered with an empty optional, which would mean that the task has no
+  // breaker.
+  if (auto checked = check_text(task_name, "task name"); !checked) {
+    return std::unexpected(checked.error());
+  }
   return with_conn([&](SqlConn c) { return sql_common::get_circuit_breaker(c, task_name); });
 }
 
